Distances between nearly identical spans are unreliable. The Grassmannian distance cannot tell angles below about 3e-4 from zero, and rounding alone can put a span that far from itself. Both chordal measurements also build square matrices with one row and column per dimension of the point space, which is wasteful for a few basis vectors in a high-dimensional space.

Small principal angles should come out close to float accuracy, and the measuring step should need memory in proportion to the bases. Apart from rounding, all other distances, including those between spans of different dimension, must stay as they are.

The Grassmannian distance is computed from cosines alone. GrassmanianOfOrthonormal takes the singular values of qa^T qb, clamps them to the range 0 to 1, applies acos and combines the angles. The formula is right, but it is a poor way to measure a small angle. The cosine of a small angle t is about 1 - t²/2, so the information about t sits in digits that a float no longer holds.

The loss can be quantified. The largest float below 1 is 1 - 2^-24, about 1 - 6e-8, and its acos is about 3.45e-4. For a single principal angle, the present code can therefore return 0 or something from about 3.45e-4 upwards, and nothing in between. Converting the singular value to double before acos does not help, because the digits are already gone when the SVD returns a float.

Take two lines in the plane, a = (1, 0) and b = (1, 1e-4), which are 1e-4 radians apart. In float, b has length 1 to within rounding, so it is used as given. Its product with a is exactly 1, and acos gives 0, so two different spans are reported as identical. In the other direction, if rounding leaves the cosine of a span with itself one float step below 1, the reported distance is 3.45e-4 instead of something near 0.

This matters because the graph node code uses twice the Grassmannian distance as its own distance, so the error is doubled there. Neighbouring projections that differ only slightly are the probable case in which such a value is compared with others, and there the present result is mostly rounding.

The sine has the opposite behaviour: near 0 it changes as fast as the angle does. The sines of the principal angles are the singular values of what remains of one orthonormal basis after its projection onto the other span is subtracted. For the two lines above, that remainder is (1, 1e-4) - (1, 0) = (0, 1e-4), so the sine is 1e-4, and the angle comes out as 1e-4 to float precision.

Sines alone would only move the problem, since asin is just as insensitive near a right angle as acos is near 0. I could switch between the two at 45 degrees, but atan2 of sine and cosine does the same without a threshold. Its absolute error stays near float rounding over the whole range. It also makes the clamp unnecessary, because a cosine slightly above 1 is a valid argument for atan2. With the clamp gone, nothing needs the algorithm header any more.

The pairing needs care. Both SVDs return their singular values in decreasing order, but the largest cosine belongs to the smallest angle and therefore to the smallest sine. One of the two sequences has to be read backwards. Getting this wrong would go unnoticed with a single angle, or when all angles are equal, so a test needs at least two clearly different angles.

Dimensions need the same care. The number of principal angles is the dimension of the smaller span, so the remainder must be taken from the smaller basis and projected onto the larger one. The opposite direction would add a sine of 1 for each surplus direction of the larger span. With equal dimensions either direction works, and the code takes qb's remainder outside qa.

The same remainder also solves the chordal problem. ChordalOfOrthonormal forms qa qa^T and qb qb^T, each with as many rows and columns as the point space has dimensions. With 10000 dimensions one such matrix is 400 MB of floats, even if each basis has three columns. The difference of the two projections splits into two parts that are orthogonal under the Frobenius inner product: what qa has outside qb, and what qb has outside qa. The squared norm is therefore the sum of the squared norms of the two remainders, each of which is only 10000 by 3 in that example.

ChordalDistance must keep counting surplus dimensions. For e1 against the span of e1 and e2 in three dimensions, the present projection difference has norm 1. With remainders, e1 has nothing outside the plane and the plane has e2 outside the line, which also gives 1. For the two lines at 1e-4 both versions give about 1.414e-4, so the chordal values do not change beyond rounding.

SubspaceDistance treats different dimensions differently: it first picks the directions of the larger span that line up best with the smaller one. Today it does so with a second SVD with a full V and a new basis w, which it then hands to Measure. Those aligned directions have the same principal angles to the smaller span as the whole larger span does. The Grassmannian result can therefore be taken from qa and qb directly. The chordal result is the square root of twice the sum of the squared sines, which is twice the squared norm of the smaller span's remainder. For e1 against the e1, e2 plane this gives 0, as it does today through w = e1.

With that, the alignment step and Measure have no purpose left, and SubspaceDistance only chooses between two formulas. The choice keeps its present form: ChordalSubspaceDistance selects the chordal formula and any other value falls through to the Grassmannian one. The equality of results between an unknown type value and GrassmanianSubspaceDistance is therefore kept.

One limit remains. A basis whose Gram matrix is within kOrthonormalTolerance, 1e-5, of the identity is used as given, so its own deviation becomes part of the remainder. For a single column whose squared length is off by 1e-5, the distance to itself is now about 1e-5. Through acos, a squared length of 1 - 1e-5 gives about 4.5e-3. Tightening the tolerance would change which bases are measured as given, so I leave it at 1e-5 and describe the effect in its comment.

The existing tests accept 1e-3 for Grassmannian values and 1e-4 or 1e-5 for chordal ones, which should hold with ordinary float bases. New cases should pin down the lines at 1e-4 with a tolerance near 1e-6 and a rotated orthonormal basis against itself. They should also cover one pair with a tiny and a large angle together, and a right angle, which must still give π/2. Line against plane belongs there in both argument orders and for both chordal functions, since the two functions are meant to differ in that case.

@@ -5,7 +5,6 @@
 #include <Eigen/QR>
 #include <Eigen/SVD>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,10 +12,12 @@
 
 using Eigen::Index;
 using Eigen::MatrixXf;
+using Eigen::VectorXf;
 
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 // Columns whose Gram matrix is this close to the identity are used as they are, so an
-// orthonormal basis is measured exactly as given.
+// orthonormal basis is measured exactly as given. What it deviates by enters a distance at
+// about its own size.
 constexpr float kOrthonormalTolerance = 1e-5f;
 // Pivots below this fraction of the largest one count as linearly dependent (float data
 // carry about seven digits).
@@ -51,6 +52,15 @@
     return qr.householderQ() * MatrixXf::Identity(a.rows(), qr.rank());
 }
 
+// What is left of q's columns once their projections onto the span of onto's orthonormal
+// columns are taken away. The projection matrix itself is never formed: it would have a row
+// and a column for each dimension of the point space.
+MatrixXf Residual(const MatrixXf& q, const MatrixXf& onto)
+{
+    const MatrixXf coefficients = onto.transpose() * q;
+    return q - onto * coefficients;
+}
+
 // Both spans orthonormalised; false (with a line) when one of them spans nothing.
 bool OrthonormalPair(const char* who, const MatrixXf& a, const MatrixXf& b, MatrixXf& qa, MatrixXf& qb)
 {
@@ -63,29 +73,50 @@
     return true;
 }
 
-// The singular values of qa^T qb are the cosines of the principal angles.
+// The part of the smaller span that lies outside the larger one. Its singular values are the
+// sines of the principal angles.
+MatrixXf SmallerOutsideLarger(const MatrixXf& qa, const MatrixXf& qb)
+{
+    return qa.cols() < qb.cols() ? Residual(qa, qb) : Residual(qb, qa);
+}
+
+// The principal angles, smallest first, as many as the smaller span has dimensions.
+VectorXf PrincipalAngles(const MatrixXf& qa, const MatrixXf& qb)
+{
+    // The singular values of qa^T qb are the cosines of the angles.
+    const MatrixXf cross = qa.transpose() * qb;
+    const MatrixXf outside = SmallerOutsideLarger(qa, qb);
+    const Eigen::JacobiSVD<MatrixXf> cosineSvd(cross);
+    const Eigen::JacobiSVD<MatrixXf> sineSvd(outside);
+    const VectorXf cosines = cosineSvd.singularValues();
+    const VectorXf sines = sineSvd.singularValues();
+
+    // A cosine says next to nothing about an angle near 0, a sine next to nothing about one
+    // near a right angle; atan2 of both is precise everywhere. Both sets are in decreasing
+    // order, so the largest cosine goes with the smallest sine.
+    const Index count = cosines.size();
+    VectorXf angles(count);
+    for (Index i = 0; i < count; ++i) angles[i] = std::atan2(sines[count - 1 - i], cosines[i]);
+    return angles;
+}
+
 float GrassmanianOfOrthonormal(const MatrixXf& qa, const MatrixXf& qb)
 {
-    const MatrixXf cosines = qa.transpose() * qb;
-    const Eigen::JacobiSVD<MatrixXf> svd(cosines);
-    float sum = 0.0f;
-    for (Index i = 0; i < svd.singularValues().size(); ++i) {
-        // Rounding can push a cosine just past 1; that is an angle of 0.
-        const double cosine = std::clamp(static_cast<double>(svd.singularValues()[i]), 0.0, 1.0);
-        const float angle = static_cast<float>(std::acos(cosine));
-        sum += angle * angle;
-    }
-    return std::sqrt(sum);
+    return PrincipalAngles(qa, qb).norm();
 }
 
+// The difference of the two projections splits into what each span has outside the other.
+// These parts are orthogonal to each other, so their squared norms add up.
 float ChordalOfOrthonormal(const MatrixXf& qa, const MatrixXf& qb)
 {
-    return (qa * qa.transpose() - qb * qb.transpose()).norm();
+    return std::sqrt(Residual(qa, qb).squaredNorm() + Residual(qb, qa).squaredNorm());
 }
 
-float Measure(const MatrixXf& qa, const MatrixXf& qb, Zelvo::SubspaceDistanceType type)
+// The same between the smaller span and the directions of the larger one that line up with
+// it best: two spans of equal dimension have equally much outside each other.
+float AlignedChordalOfOrthonormal(const MatrixXf& qa, const MatrixXf& qb)
 {
-    return type == Zelvo::ChordalSubspaceDistance ? ChordalOfOrthonormal(qa, qb) : GrassmanianOfOrthonormal(qa, qb);
+    return std::sqrt(2.0f * SmallerOutsideLarger(qa, qb).squaredNorm());
 }
 
 }  // namespace
@@ -97,16 +128,9 @@
     MatrixXf qa, qb;
     if (!UsablePair("SubspaceDistance", a, b) || !OrthonormalPair("SubspaceDistance", a, b, qa, qb))
         return kNotANumber;
-    if (qa.cols() == qb.cols()) return Measure(qa, qb, type);
-
-    // The p directions of the larger span that line up with the smaller span: the leading
-    // columns of y V, with the singular values of x^T y in decreasing order.
-    const bool aIsSmaller = qa.cols() < qb.cols();
-    const MatrixXf& x = aIsSmaller ? qa : qb;
-    const MatrixXf& y = aIsSmaller ? qb : qa;
-    const Eigen::JacobiSVD<MatrixXf> svd(x.transpose() * y, Eigen::ComputeFullV);
-    const MatrixXf w = y * svd.matrixV().leftCols(x.cols());
-    return Measure(x, w, type);
+    // The principal angles already belong to the best aligned directions of the larger span,
+    // so these need not be worked out when the dimensions differ.
+    return type == ChordalSubspaceDistance ? AlignedChordalOfOrthonormal(qa, qb) : GrassmanianOfOrthonormal(qa, qb);
 }
 
 }  // namespace Zelvo
